The tests for GetSupportRenderTexture pass in just one kind of texture for replacement: ARGBFloat, 320 by 240, depth 24, already created. The test for a kept texture uses one ARGBFloat texture on a device that supports nothing else. A mistake tied to the texture's own format, its size or its created state would go unnoticed. Please cover textures of other formats and sizes, textures not yet created, a texture already in the last-resort format, replacement by a Depth texture (without its console text), and a replacement that is passed in again. The existing checks must stay.

GetSupportRenderTexture decides on two inputs: the formats the device supports and the texture the caller hands over. The replacement test varies only the first. Every run builds the same texture, `RenderTexture(320, 240, 24, RenderTextureFormat::ARGBFloat)`, calls Create on it and then compares the result with the literals 320, 240 and 24. The supported set, the expected format and the console line come from the row, but nothing about the texture does.

The test for a kept texture is narrower still. It has one device, which supports only ARGBFloat, and one created texture of 64 by 64 with depth 16 in that format. It does show that the fallback list does not decide whether a texture is kept, because ARGBFloat is not in that list. It does not show what happens when a more preferred format is supported as well.

These fixed inputs leave room for wrong code that passes. Suppose the function returned the texture whenever its format equals the one chosen by the fallback. In the present replacement rows an ARGBFloat texture never matches the chosen format, since that is ARGBHalf, RGB565 or ARGB32, so such a shortcut is never exercised. The contract in RenderTextureCreator.h is different: the texture itself comes back when its format is supported, and otherwise its resources are released and another texture takes its place.

The case that separates the two is an ARGB32 texture on a device that supports nothing. The fallback answers ARGB32, so the shortcut would return the old texture and leave it created. The contract asks for a new ARGB32 texture, a released old one and the warning "Default format not supported!". I want a row for exactly this, because it looks odd enough that somebody could optimise it away.

The fix is to make the given texture part of the case. A small struct, GivenTexture, holds format, width, height, depth and whether the texture is created, and a helper, MakeTexture, builds the texture from it and calls Create only when asked. ReplaceCase gets such a member, and the size expectations read from it instead of repeating 320, 240 and 24. The four existing rows keep their present texture, so what they check today is still checked.

I considered adding a few separate TEST_F cases with their own literals. That would copy the whole list of expectations for every new texture, including the pointer comparison, the release count and the exact console lines. A parameterised suite is already there, so extending its rows is cheaper, and it applies the same strict checks to every combination.

The created flag needs care in the release count. RenderTexture.h describes ReleaseCount as a count of releases that did free something. A texture that was never created has nothing to free, so its count should be 0 after the replacement, while a created one ends at 1. The expectation therefore becomes `c.given.created ? 1 : 0`. If the function created the texture merely to release it, the count would be 1 and the new row would fail.

The same description shows that the present comment claims too much. It says that the count of 1 rules out a second release, but a second Release on a texture with nothing left to free would not be counted. The comment should say what the number does mean, namely that only a release that frees something counts. The remark about the console capture also has to speak of the old texture being made rather than created, since one row now leaves it uncreated.

Take the uncreated row with its values: a device with only ARGBHalf, and an ARGBFloat texture of 200 by 100 with depth 24. No present test passes in such a texture. The new row expects an ARGBHalf replacement of 200 by 100 with depth 24, a release count of 0 on the old texture and the single line "Using format: ARGBHalf". A replacement hard-coded to 320 by 240 would satisfy the present literals but fail here.

For kept textures I turn the single test into a suite of three rows. The first is the ARGBFloat case as it is now. The second supports ARGB32 and RGB565 and passes in an RGB565 texture: the fallback would choose ARGB32, but the texture's own format is supported, so the same pointer must come back. Code that moved textures to ARGB32 whenever the device offers it would pass today, because the present device does not support ARGB32.

The third row passes in a Depth texture that is not created. Being kept unchanged should include that state, so the test compares IsCreated with the given flag instead of always expecting true. It also expects a ReleaseCount of 0, which catches a release followed by a new Create on a texture that should have been left alone. The pointer comparison and the empty console stay as they are.

Depth is the one fallback format that no replacement row expects. Every row of the replacement suite also demands an exact console line, and the wording for Depth does not follow from the lines I know; it still has to be checked in the implementation. I do not want to guess it in a test. A separate test therefore pins the texture only: with Depth and RGB565 supported, an ARGBHalf texture of 512 by 256 with depth 24 becomes a Depth texture of that size, and the old one is released once.

The last case is the second call. A caller that runs its texture through the function repeatedly should not get a new texture each time. On a device with only ARGBHalf, an ARGBFloat texture is replaced by an ARGBHalf one; passing that replacement in again must return the same pointer, release nothing and log nothing. The console capture starts after the first call, because that call rightly logs its own line.

I leave two things out. Whether a replacement is already created on return is not stated in the contract for GetSupportRenderTexture, only for CreateSupportRenderTexture, so I do not assert it. What happens when Release itself throws is not described either. The comment above ReplaceCase must change too: it rests on every texture being ARGBFloat, and the rule is now that a row must not list the given texture's own format as supported.

@@ -3,8 +3,9 @@
  * replaced. The tests first set the formats that SystemInfo reports as supported, then either ask
  * for a format, create a texture, or pass in an existing one. A supported texture comes back
  * unchanged; otherwise it is released and a new one of the same size is made in the fallback
- * format, with one console line about the choice. The supported formats are shared static state,
- * so the fixture resets them around the tests.
+ * format, with one console line about the choice. The textures passed in differ in format, in size
+ * and in whether they are created. The supported formats are shared static state, so the fixture
+ * resets them around the tests.
  */
 #include "corvane/utils/renderer/RenderTextureCreator.h"
 
@@ -43,6 +44,23 @@
         StaticsFixture::TearDown();
     }
 };
+
+// The texture a test passes in; created tells whether it holds device resources at that moment.
+struct GivenTexture {
+    RenderTextureFormat format;
+    int width;
+    int height;
+    int depth;
+    bool created;
+};
+
+std::shared_ptr<Engine::RenderTexture> MakeTexture(const GivenTexture& given) {
+    auto texture = std::make_shared<Engine::RenderTexture>(given.width, given.height, given.depth, given.format);
+    if (given.created) {
+        texture->Create();
+    }
+    return texture;
+}
 
 // The name becomes the suffix of the generated test, so it has to be unique and made of letters,
 // digits or underscores as GoogleTest requires.
@@ -93,24 +111,47 @@
     EXPECT_TRUE(texture->IsCreated());
 }
 
-TEST_F(RenderTextureCreatorTest, ASupportedTextureIsKeptAsItIs) {
-    // ARGBFloat is not in the fallback list, yet the texture is kept: what counts is whether its
-    // own format is supported, not whether the list contains it.
-    Engine::SystemInfo::SetSupportedRenderTextureFormatsForTests({RenderTextureFormat::ARGBFloat});
-    auto texture = std::make_shared<Engine::RenderTexture>(64, 64, 16, RenderTextureFormat::ARGBFloat);
-    texture->Create();
+struct KeepCase {
+    const char* name;
+    Formats supported;
+    GivenTexture given;
+};
+
+class KeepTest : public RenderTextureCreatorTest, public ::testing::WithParamInterface<KeepCase> {};
+
+TEST_P(KeepTest, ASupportedTextureIsKeptAsItIs) {
+    const KeepCase& c = GetParam();
+    Engine::SystemInfo::SetSupportedRenderTextureFormatsForTests(c.supported);
+    const auto texture = MakeTexture(c.given);
     Engine::ConsoleCapture console;
     // Compares shared pointers, so an equal copy would not pass; it must be the same object.
     EXPECT_EQ(RenderTextureCreator::GetSupportRenderTexture(texture), texture);
-    EXPECT_TRUE(texture->IsCreated());
+    EXPECT_EQ(texture->IsCreated(), c.given.created);
+    EXPECT_EQ(texture->ReleaseCount(), 0);
     EXPECT_TRUE(console.Lines().empty());
 }
 
-// Adds the expected console line to the device's formats and the expected result. The texture
-// passed in is ARGBFloat in all rows, so none of them may list that format as supported.
+// What counts is whether the texture's own format is supported: ARGBFloat is not in the fallback
+// list at all, and RGB565 is kept although the list would choose ARGB32 on that device.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, KeepTest,
+    ::testing::Values(KeepCase{"FloatOutsideTheList",
+                               {RenderTextureFormat::ARGBFloat},
+                               {RenderTextureFormat::ARGBFloat, 64, 64, 16, true}},
+                      KeepCase{"Rgb565BesideArgb32",
+                               {RenderTextureFormat::ARGB32, RenderTextureFormat::RGB565},
+                               {RenderTextureFormat::RGB565, 64, 32, 24, true}},
+                      KeepCase{"DepthNotYetCreated",
+                               {RenderTextureFormat::Depth},
+                               {RenderTextureFormat::Depth, 128, 128, 16, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Adds the texture passed in and the expected console line to the device's formats and the expected
+// result. No row may list the given texture's own format as supported, or the texture is kept.
 struct ReplaceCase {
     const char* name;
     Formats supported;
+    GivenTexture given;
     RenderTextureFormat expected;
     ConsoleLine line;
 };
@@ -120,23 +161,23 @@
 TEST_P(ReplaceTest, AnUnsupportedTextureIsReleasedAndReplacedWithItsSizeInTheFallbackFormat) {
     const ReplaceCase& c = GetParam();
     Engine::SystemInfo::SetSupportedRenderTextureFormatsForTests(c.supported);
-    auto texture = std::make_shared<Engine::RenderTexture>(320, 240, 24, RenderTextureFormat::ARGBFloat);
-    texture->Create();
-    // Starts after the old texture is created, so that the lines hold just what the replacement
+    const auto texture = MakeTexture(c.given);
+    // Starts after the old texture is made, so that the lines hold just what the replacement
     // logs.
     Engine::ConsoleCapture console;
     const auto replacement = RenderTextureCreator::GetSupportRenderTexture(texture);
     ASSERT_NE(replacement, nullptr);
     EXPECT_NE(replacement, texture);
     EXPECT_EQ(replacement->format(), c.expected);
-    EXPECT_EQ(replacement->width(), 320);
-    EXPECT_EQ(replacement->height(), 240);
-    EXPECT_EQ(replacement->depth(), 24);
+    EXPECT_EQ(replacement->width(), c.given.width);
+    EXPECT_EQ(replacement->height(), c.given.height);
+    EXPECT_EQ(replacement->depth(), c.given.depth);
     EXPECT_FALSE(texture->IsCreated());
     // Release frees the created surface but leaves the object alive, because the caller still
-    // holds a pointer to it. The count of 1 rules out a second release.
+    // holds a pointer to it.
     EXPECT_FALSE(texture->IsDestroyed());
-    EXPECT_EQ(texture->ReleaseCount(), 1);
+    // Only a release that frees something is counted, so a texture never created stays at 0.
+    EXPECT_EQ(texture->ReleaseCount(), c.given.created ? 1 : 0);
     // ElementsAre demands exactly this one line, so an additional message fails the test too.
     EXPECT_THAT(console.Lines(), ::testing::ElementsAre(c.line));
 }
@@ -146,20 +187,35 @@
 INSTANTIATE_TEST_SUITE_P(Devices, ReplaceTest,
                          ::testing::Values(ReplaceCase{"HalfOnly",
                                                        {RenderTextureFormat::ARGBHalf},
+                                                       {RenderTextureFormat::ARGBFloat, 320, 240, 24, true},
                                                        RenderTextureFormat::ARGBHalf,
                                                        {LogType::Log, "Using format: ARGBHalf"}},
                                            ReplaceCase{"Rgb565Only",
                                                        {RenderTextureFormat::RGB565},
+                                                       {RenderTextureFormat::ARGBFloat, 320, 240, 24, true},
                                                        RenderTextureFormat::RGB565,
                                                        {LogType::Log, "Using format: RGB565"}},
                                            ReplaceCase{"Argb32ButNotItsOwn",
                                                        {RenderTextureFormat::ARGB32, RenderTextureFormat::ARGBHalf},
+                                                       {RenderTextureFormat::ARGBFloat, 320, 240, 24, true},
                                                        RenderTextureFormat::ARGB32,
                                                        {LogType::Warning, "Default format not supported!"}},
                                            ReplaceCase{"Nothing",
                                                        {},
+                                                       {RenderTextureFormat::ARGBFloat, 320, 240, 24, true},
                                                        RenderTextureFormat::ARGB32,
-                                                       {LogType::Warning, "Default format not supported!"}}),
+                                                       {LogType::Warning, "Default format not supported!"}},
+                                           // Replaced although the new texture has the same format.
+                                           ReplaceCase{"Argb32AndNothingSupported",
+                                                       {},
+                                                       {RenderTextureFormat::ARGB32, 128, 32, 16, true},
+                                                       RenderTextureFormat::ARGB32,
+                                                       {LogType::Warning, "Default format not supported!"}},
+                                           ReplaceCase{"NotYetCreated",
+                                                       {RenderTextureFormat::ARGBHalf},
+                                                       {RenderTextureFormat::ARGBFloat, 200, 100, 24, false},
+                                                       RenderTextureFormat::ARGBHalf,
+                                                       {LogType::Log, "Using format: ARGBHalf"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderTextureCreatorTest, ATextureMustBeGiven) {
@@ -168,5 +224,32 @@
     EXPECT_THROW(RenderTextureCreator::GetSupportRenderTexture(nullptr), Engine::NullReferenceException);
 }
 
+TEST_F(RenderTextureCreatorTest, AnUnsupportedTextureCanBeReplacedByADepthTexture) {
+    // Apart from the rows of ReplaceTest, because it checks the textures and not the console line.
+    Engine::SystemInfo::SetSupportedRenderTextureFormatsForTests(
+        {RenderTextureFormat::Depth, RenderTextureFormat::RGB565});
+    const auto texture = MakeTexture({RenderTextureFormat::ARGBHalf, 512, 256, 24, true});
+    const auto replacement = RenderTextureCreator::GetSupportRenderTexture(texture);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->format(), RenderTextureFormat::Depth);
+    EXPECT_EQ(replacement->width(), 512);
+    EXPECT_EQ(replacement->height(), 256);
+    EXPECT_EQ(replacement->depth(), 24);
+    EXPECT_FALSE(texture->IsCreated());
+    EXPECT_EQ(texture->ReleaseCount(), 1);
+}
+
+TEST_F(RenderTextureCreatorTest, AReplacementIsKeptWhenItIsPassedInAgain) {
+    Engine::SystemInfo::SetSupportedRenderTextureFormatsForTests({RenderTextureFormat::ARGBHalf});
+    const auto texture = MakeTexture({RenderTextureFormat::ARGBFloat, 320, 240, 24, true});
+    const auto replacement = RenderTextureCreator::GetSupportRenderTexture(texture);
+    ASSERT_NE(replacement, nullptr);
+    // Starts after the first call, which logs a line of its own.
+    Engine::ConsoleCapture console;
+    EXPECT_EQ(RenderTextureCreator::GetSupportRenderTexture(replacement), replacement);
+    EXPECT_EQ(replacement->ReleaseCount(), 0);
+    EXPECT_TRUE(console.Lines().empty());
+}
+
 } // namespace
 } // namespace Corvane::Utils
